The mixer benchmark measures mixing under only one load: 32 voices whose gains never change, with no recording kept. In the game, sources move, a recording may be running, and as many voices as the mixer accepts can sound at once. The share of a core and the allocation count say nothing about those cases today.

Please measure mixing with gains that change before every block, with a recording kept, and with both at the full voice count. Work done by the main thread must stay out of the mixing time. The two existing benchmarks should keep their names and what they measure.

BM_Mix32Voices states its voices once, before the loop, and then calls mixer.mix for block after block. The mixer gives a new voice its gains at once and ramps only when a later sync brings different ones. Since no later sync happens here, the gains never move and the ramp never runs. The benchmark therefore measures the calmest state the mixer can be in, while the game restates its voices every frame.

Two other conditions are missing for similar reasons. The mixer can keep every mix for a recording, which adds a copy to the callback's work, and this benchmark never turns that on. The mixer also accepts 64 voices, twice the 32 used here. The allocations counter has the same limits: a zero proves only that steady mixing of 32 voices leaves the heap alone, although mix promises not to allocate under any of these conditions.

I want one measuring body that takes a description of the load, rather than three more copies of the loop. The counting flag, the frame total and the core_pct formula have to match for the numbers to be comparable, and copies would drift apart. A small Load struct with a voice count and two flags is enough. Its defaults describe today's load, so BM_Mix32Voices becomes a call with an empty initialiser and keeps its name for anyone comparing results over time.

I considered benchmark arguments instead of separate functions, but they would append numbers to the name of the existing benchmark, and a row ending in two zeros and a 32 is hard to read. Named functions cost a few more lines and say what each row is. I measure moving gains and the recording separately at 32 voices, so that a rise in cost can be traced to one of them, and then both together at Mixer::kMaxVoices as the heaviest case.

To make the gains move, I swap left and right for every voice before each block and call sync again. The first voice has 0.1 on the left and 0.8 on the right, so it alternates between that pair and its mirror. A swap is exact, so no rounding error builds up over a long run, whereas adding and subtracting a small step could drift. It also changes both gains of every voice: the two formulas would meet only at a voice index of 17.5, so left and right are never equal. With the ramp at 256 frames and a block of 1024, the ramp covers about a quarter of each block.

The swap, the sync and the draining of the recording belong to the main thread, so they must not count as callback time. PauseTiming and ResumeTiming around them keep them out, and because core_pct is a rate over the measured time, it leaves them out as well. These two calls have a small cost of their own, so I make them only when the load needs them. The steady benchmark then times the same work as before. The allocation flag is raised only after the pause has ended, so a vector growing during the drain is not blamed on mix.

The recording needs draining before every block. The mixer holds two seconds of it, 88200 frames, which is a little over 86 blocks of 1024. Without a drain, a long run would spend most of its time with a full buffer, which is not how a recording is used. Clearing the destination vector before each drain keeps its capacity, so memory does not grow with the number of iterations.

Raising the voice count exposes a problem in Scene. The right gain is 0.8 minus 0.02 times the index, which is fine up to index 31 but gives about -0.46 at index 63, and a MixVoice gain is meant to be 0 or more. Taking the index modulo kVoices fixes this: index 63 gets the gains of index 31, about 0.72 left and 0.18 right. Indices 0 to 31 keep the values they have now, so the existing scene does not change. The constructor's count defaults to kVoices, so a plain Scene still holds 32 voices.

The check that every voice sounded has to compare against the load's own count, since 64 voices would fail a comparison with kVoices. The recording deserves a check too, because otherwise a tap that silently kept nothing would look pleasantly cheap. Every block but the last has been drained by the end of the loop, so one final drain should yield exactly one block, which is 2048 floats, the size of out. Any other size marks the run as an error.

The stated target also needs a qualifier. One block lasts about 23.2 milliseconds of audio, so 2 percent of a core is roughly 464 microseconds per block. That figure was set for 32 voices, and I have no basis for holding 64 moving, recorded voices to it. The opening comment should therefore tie the target to 32 voices, while the target of zero allocations applies to every load.

I do not add a threshold that fails on core_pct, because it depends on the machine. What a reader should check is that allocations stays at 0 in all four mixing rows and that none of them reports an error. Contention between sync and mix on two threads is a separate question, and I leave it out because waiting on the mutex would blur the cost of mixing itself.

@@ -2,8 +2,14 @@
 // (short clips at 22050 Hz, some looped, some pitched, placed at different
 // gains) mixed in blocks of 1024 frames at 44100 Hz.
 //
+// BM_Mix32Voices holds its gains still. Three heavier loads follow it:
+//   BM_Mix32Moving   every gain changes before each block, so each block ramps
+//   BM_Mix32Tapped   each block is also kept for a recording, drained before the next
+//   BM_MixFull       both at once, with as many voices as the mixer takes
+// What the main thread does for them between blocks is left out of the time.
+//
 // Counters:
-//   core_pct     the share of one core the mixing takes, in percent (under 2 is the target)
+//   core_pct     the share of one core the mixing takes, in percent (under 2 is the target at 32 voices)
 //   allocations  allocations made inside mix() over the whole run (0 is the target)
 // The main thread's side, stating 32 voices once a frame, is measured beside it.
 #include <benchmark/benchmark.h>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -42,8 +49,8 @@
 struct Scene {
     std::vector<std::shared_ptr<engine::ClipSamples>> clips;
     std::vector<engine::MixVoice> voices;
-    Scene() {
-        for (int i = 0; i < kVoices; ++i) {
+    explicit Scene(int count = kVoices) {
+        for (int i = 0; i < count; ++i) {
             auto s = std::make_shared<engine::ClipSamples>();
             s->rate = 22050;
             s->mono.resize(static_cast<std::size_t>(22050 * (1 + i % 3)));
@@ -53,8 +60,9 @@
             engine::MixVoice v;
             v.id = static_cast<std::uint64_t>(i + 1);
             v.clip = s.get();
-            v.gainLeft = 0.1f + 0.02f * static_cast<float>(i);
-            v.gainRight = 0.8f - 0.02f * static_cast<float>(i);
+            // The gains repeat after kVoices, so that none falls below 0.
+            v.gainLeft = 0.1f + 0.02f * static_cast<float>(i % kVoices);
+            v.gainRight = 0.8f - 0.02f * static_cast<float>(i % kVoices);
             v.pitch = i % 4 == 0 ? 1.25f : i % 4 == 1 ? 0.8f : 1.0f;
             v.loop = true;  // every voice sounds for the whole run
             voices.push_back(v);
@@ -62,28 +70,67 @@
     }
 };
 
-void BM_Mix32Voices(benchmark::State& state) {
-    Scene scene;
+// What the mixer has to carry while it is measured.
+struct Load {
+    int voices = kVoices;
+    bool moving = false;  // every gain changes before each block
+    bool tapped = false;  // each block is also kept for a recording
+};
+
+void mixBlocks(benchmark::State& state, const Load& load) {
+    Scene scene(load.voices);
     engine::Mixer mixer;
-    mixer.sync(scene.voices.data(), kVoices);
+    if (load.tapped) mixer.setTap(true);
+    mixer.sync(scene.voices.data(), load.voices);
     std::vector<float> out(2 * kBlock);
+    std::vector<float> kept;  // the recording's last drain
     long frames = 0;
     g_allocations = 0;
     for (auto _ : state) {
+        if (load.moving || load.tapped) {
+            state.PauseTiming();  // the main thread's part, not the callback's
+            if (load.moving) {
+                // Each source passes to the other side; no voice has equal gains, so all of them change.
+                for (engine::MixVoice& v : scene.voices) std::swap(v.gainLeft, v.gainRight);
+                mixer.sync(scene.voices.data(), load.voices);
+            }
+            if (load.tapped) {
+                kept.clear();
+                mixer.drainTap(kept);
+            }
+            state.ResumeTiming();
+        }
         g_counting = true;
         mixer.mix(out.data(), kBlock);
         g_counting = false;
         benchmark::DoNotOptimize(out.data());
         frames += kBlock;
     }
-    if (mixer.sounding() != kVoices) state.SkipWithError("not every voice sounded");
+    if (mixer.sounding() != load.voices) state.SkipWithError("not every voice sounded");
+    if (load.tapped) {
+        // Each block was drained before the next was mixed, so just the last one is left.
+        kept.clear();
+        mixer.drainTap(kept);
+        if (kept.size() != out.size()) state.SkipWithError("the recording did not keep the last block");
+    }
     const double audioSeconds = static_cast<double>(frames) / engine::Mixer::kRate;
     // A rate, inverted: seconds of work per (audio seconds / 100), so percent of a core.
     state.counters["core_pct"] =
         benchmark::Counter(audioSeconds / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(g_allocations.load());
 }
+
+void BM_Mix32Voices(benchmark::State& state) { mixBlocks(state, {}); }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix32Moving(benchmark::State& state) { mixBlocks(state, {kVoices, true, false}); }
+BENCHMARK(BM_Mix32Moving)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix32Tapped(benchmark::State& state) { mixBlocks(state, {kVoices, false, true}); }
+BENCHMARK(BM_Mix32Tapped)->Unit(benchmark::kMicrosecond);
+
+void BM_MixFull(benchmark::State& state) { mixBlocks(state, {engine::Mixer::kMaxVoices, true, true}); }
+BENCHMARK(BM_MixFull)->Unit(benchmark::kMicrosecond);
 
 // The frame's side: 32 voices stated again, each going on where it was.
 void BM_Sync32Voices(benchmark::State& state) {
